Some archive tests say too little when they go wrong, and a few can go wrong unnoticed. A test input that cannot be written is ignored, so the damaged-input test may pass on bytes it never meant to read. An output file that cannot be opened looks like an empty one. A file shorter than its text is dumped whole as a "prefix", the read-back string is compared by size only, a failed number read shows up as a wrong value, and the 9 MiB comparison reports just false. We want such failures caught where they arise, with the case, file or offset named. The checks on the archive must not weaken.

The tests depend on two small helpers that bypass CFile, and neither looks at its stream. FileBytes constructs an ifstream and reads whatever it yields, so a file that cannot be opened returns an empty string. WriteBytes sends the bytes through a temporary ofstream and discards the stream's state, so a failed open or a failed write leaves no trace at all. The remaining weaknesses are in individual tests, where a check fails but its message does not lead to the cause.

The WriteBytes gap matters most in the damaged-input test, because it can make that test pass wrongly. All cases in the loop expect the same outcome: the archive fails, the string stays "kept" and the integer stays 7. Take the case "reserved 16-bit value", whose input is the three bytes ff fe ff. If the ofstream opens and truncates the file but the write fails, the archive reads an empty file. That is a read past the end, so every expectation holds and the reserved value is never exercised.

If the ofstream cannot even open the path, the file from the previous loop pass is still there, and the archive reads those bytes under the current case's name. That passes as well, for the same reason. A setup error therefore has to stop the test, and a non-fatal report is not enough if the loop then draws conclusions from the wrong input.

So I make the write helper assert both that the stream opens and that it is still good after an explicit close. The close matters because a small text can sit in the stream's buffer, and a write error may appear only when that buffer is written out. Checking the state straight after the insertion would miss it. The explicit close also keeps the existing guarantee that the bytes are in the file before a test opens it.

A fatal assertion in a helper returns from that helper only, not from the test. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool and asserting on it would also work, but the message with the path and the byte count would then have to be repeated at each call. Turning on stream exceptions is another option, but the exception text would not name the file.

The rename test writes its source file through its own bare ofstream, which has the same gap. If that write failed, the first visible symptom would probably be a complaint about CFile::Rename or CFile::Exists, although neither is at fault. I let the helper take a path in a second form, WriteBytesTo, and keep WriteBytes as the form for the fixture's usual file. Both setup files in that test are then checked in the same way.

FileBytes returns a value, so it cannot use a fatal assertion. It reports with ADD_FAILURE, names the path and returns an empty string as it does today. The comparison that follows most likely fails too, but the log now starts with the real reason. I do not add a check of the stream state after the read, because istreambuf_iterator works on the stream buffer and does not set the stream's error bits, so such a check would promise more than it does.

In the string prefix test the problem is arithmetic. The prefix size n is bytes.size() minus c.length, both unsigned. The check on ar.Failed() inside the storing block runs before the archive is destroyed, and the destructor flushes what is still buffered, so a failure in that last flush is not seen there. Suppose the text of 70000 characters ends up in a file of 69632 bytes, which is 17 full buffers of 4096. Then n wraps around to a huge number, substr returns the whole file, and Hex turns it into 208895 characters that the log presents as a wrong prefix.

With an ASSERT_GE ahead of the subtraction, the same file gives a short message comparing 69632 with 70000. For a correct file nothing changes: a text of 300 still gives 303 bytes, so n is 3 and the prefix is compared as before. An equal size also passes the guard, and the prefix comparison then fails on an empty prefix, which is the right complaint. I use a fatal check because neither the prefix nor the remainder means anything once the file is too short.

The same test checks only the size of the string it reads back. A string of the right length with wrong characters would pass. I compare the contents instead, which covers the size too, and I also compare the part of the file after the prefix with the text. Both follow from the format, which is the prefix followed by the string's bytes without a terminator, so they hold for the archive as it is.

Those texts are long, and plain EXPECT_EQ would print up to 70000 characters twice. The large-write test avoids that by wrapping an == in EXPECT_TRUE, at the price of a failure that says only that the comparison is false. One comparison helper serves both. SameBytes returns an AssertionResult whose failure message gives both sizes, the first differing offset and at most 16 bytes of each side from there. For "abcd" against "abxd" it reports 4 bytes against 4, a first difference at byte 2, and "63 64" against "78 64".

The edge case for SameBytes is one text being the beginning of the other. The search stops at the shorter size, so the reported offset is that size, and substr at exactly the end of a string is valid and gives an empty text. One side of the message is then empty, and the two sizes explain why. In the large-write test the offset is especially useful, since it can be compared directly with 3 << 20, where the overwrite goes.

In the loop that reads 3000 pairs, n and d start at -1, and a failed read leaves its target unchanged. Today a failure in the middle is therefore reported as -1 not being equal to i, which looks like a corrupted value. Checking ar.Failed() first separates the two, and the message carries the pair's index and the archive's position. The reads in the loop are the ones expected to succeed, so this check agrees with the later one that expects reading past the end to fail.

For the two table-driven tests I use SCOPED_TRACE at the top of each pass instead of appending the case to single checks. Today neither the Open assertions nor the Failed checks in the string test name their case. The trace covers them and also failures raised inside the helpers. Appending it by hand would be easy to forget on the next check. What these changes need to pin down is that a sound archive passes exactly as before, because every new expectation comes from the documented format or from the test's own setup.

@@ -25,13 +25,43 @@
     void TearDown() override { SetFileWriteFaultHook(nullptr); }
 
     std::string Path() const { return dir.path() + "/a.bin"; }
+    // A file that cannot be opened is reported here; its empty text alone would look like wrong
+    // output of the archive.
     std::string FileBytes() const {
         std::ifstream in(Path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << Path() << " to check its bytes";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream is destroyed at the end of the statement, so the bytes are in the file
-    // before a test opens it.
-    void WriteBytes(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
+    // A fatal failure in these two ends only the helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a file that is missing, cut short or left
+    // over from an earlier case.
+    void WriteBytes(const std::string& bytes) { WriteBytesTo(Path(), bytes); }
+    static void WriteBytesTo(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Closed before the check: an error may show only when the stream's buffer is written out.
+        // It also puts the bytes in the file before a test opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    // Compares texts too long for EXPECT_EQ to print. A failure names both sizes, the first offset
+    // where the texts differ, and up to 16 bytes of each from there.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(actual.size(), expected.size());
+        // Stays at the shorter size when one text is the beginning of the other.
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": got \"" << Hex(actual.substr(at, 16))
+               << "\", expected \"" << Hex(expected.substr(at, 16)) << "\"";
+    }
 
     TempDir dir;
 };
@@ -68,6 +98,7 @@
         {70000, "ff ff ff 70 11 01 00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text length " + std::to_string(c.length));
         const std::string text(c.length, 'x');
         {
             CFile f;
@@ -77,11 +108,16 @@
             EXPECT_FALSE(ar.Failed());
         }
         const std::string bytes = FileBytes();
+        // The archive's last flush comes after the check above, so a lost write can first show
+        // here. In a file shorter than its text, n would wrap around and the whole file would be
+        // printed as the prefix.
+        ASSERT_GE(bytes.size(), c.length);
         // What the file holds beyond the text is the prefix: a text of 300 gives 303 bytes, so n
         // is 3.
         const size_t n = bytes.size() - c.length;
-        EXPECT_EQ(Hex(bytes.substr(0, n)), c.prefix) << c.length;
-        EXPECT_EQ(Hex(CArchive::LengthPrefix(c.length)), c.prefix) << c.length;
+        EXPECT_EQ(Hex(bytes.substr(0, n)), c.prefix);
+        EXPECT_EQ(Hex(CArchive::LengthPrefix(c.length)), c.prefix);
+        EXPECT_TRUE(SameBytes(bytes.substr(n), text));
 
         CFile f;
         ASSERT_TRUE(f.Open(Path(), CFile::modeRead));
@@ -89,7 +125,7 @@
         std::string back;
         ar >> back;
         EXPECT_FALSE(ar.Failed());
-        EXPECT_EQ(back.size(), c.length);
+        EXPECT_TRUE(SameBytes(back, text));
     }
 }
 
@@ -120,6 +156,9 @@
         int32_t n = -1;
         double d = -1;
         ar >> n >> d;
+        // A failed read leaves the -1 in place, which the comparisons would report as a wrong
+        // value.
+        ASSERT_FALSE(ar.Failed()) << "reading pair " << i << ", position " << ar.GetPosition();
         ASSERT_EQ(n, i);
         // Exact equality is meant: the double's bits are stored, so nothing is rounded on the way.
         ASSERT_EQ(d, static_cast<double>(i) / 7);
@@ -150,25 +189,28 @@
         {"reserved 16-bit value", "\xff\xfe\xff"},
     };
     for (const Case& c : cases) {
-        WriteBytes(c.bytes);
+        SCOPED_TRACE(c.what);
+        // All cases expect the same outcome, so one whose bytes were not written would pass on an
+        // empty file or on the bytes of the case before it.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.bytes));
         CFile f;
         ASSERT_TRUE(f.Open(Path(), CFile::modeRead));
         CArchive ar(&f, CArchive::load);
         std::string s = "kept";
         ar >> s;
-        EXPECT_TRUE(ar.Failed()) << c.what;
-        EXPECT_EQ(s, "kept") << c.what;
+        EXPECT_TRUE(ar.Failed());
+        EXPECT_EQ(s, "kept");
         int32_t n = 7;
         ar >> n;  // the failed state sticks
-        EXPECT_EQ(n, 7) << c.what;
+        EXPECT_EQ(n, 7);
     }
 }
 
 TEST_F(ArchiveTest, BoundedStringReadAndPosition) {
-    WriteBytes(
-        "\x04"
-        "ABCD\x04"
-        "ABCD");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes("\x04"
+                   "ABCD\x04"
+                   "ABCD"));
     CFile f;
     ASSERT_TRUE(f.Open(Path(), CFile::modeRead));
     CArchive ar(&f, CArchive::load);
@@ -214,8 +256,8 @@
 TEST_F(ArchiveTest, RenameDoesNotReplaceAReadOnlyFile) {
     namespace fs = std::filesystem;
     const std::string from = dir.path() + "/new.bin";
-    std::ofstream(from, std::ios::binary) << "new";
-    WriteBytes("old");
+    ASSERT_NO_FATAL_FAILURE(WriteBytesTo(from, "new"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("old"));
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(CFile::IsReadOnly(Path()));
     // On POSIX a plain rename looks at the directory's permissions and not the target's, so the
@@ -254,7 +296,9 @@
     expected.replace(3 << 20, 11, "overwritten");
     ASSERT_TRUE(f.Sync());
     ASSERT_TRUE(f.Close());
-    EXPECT_TRUE(FileBytes() == expected);  // not EXPECT_EQ: 9 MiB would go to the log
+    // Not EXPECT_EQ: 9 MiB would go to the log. The offset in the message tells a misplaced
+    // overwrite from damage elsewhere.
+    EXPECT_TRUE(SameBytes(FileBytes(), expected));
 }
 
 TEST(ArchiveFile, MissingFileDoesNotOpen) {
